Waits on a service only understand the state they hope for. If a service begins to start and then stops with an error, the caller sits through a further sleep and gets "Service did not react within timeframe given", although the status already holds the exit code. SetState has the same trouble: asking for ssStopped while a start is failing raises that error, even though the service ends up stopped. A wait should end once the service has clearly settled elsewhere and say where and why, and SetState should carry on from whichever stable state a pending service reaches.

WaitForState knows one successful ending, currentState == target. Every other status, including a stable one, is treated as "not there yet", so the loop sleeps for the hint, reads again and compares check-points. The only failure it can report for a status it has read is that the check-point stood still. That suits a service that hangs in a pending state, but it is wrong for one that has finished moving and landed somewhere else.

Take a start that fails. The first read gives start pending with check-point 1 and hint 2000, and the next gives stopped with check-point 0, hint 0 and win32ExitCode 1067. Under the present lines the loop sleeps 2000 ms, sees that 0 differs from 1, and goes round again. A zero hint means 5000 ms, so it sleeps that long, reads stopped with check-point 0 a second time and throws "Service did not react within timeframe given". The caller has waited 7000 ms in total for a message that is untrue, while the exit code sits unused in FServiceStatus.

With the new lines the same reads end after the first 2000 ms. The wait has already seen a status that is not stable, so stopped now counts as a final answer. The exception reads "Service is stopped instead of running: ", followed by the system's text for 1067 and "(error 1067)". This matters in practice, because the configuration frame's worker calls ServiceStart(true) and ServiceStop(true), and the exception's message is all it learns about a failure.

I can't simply treat any stable state other than the target as a failure. Right after a control is sent, a read may still show the old state: a service told to stop can report running once before it reports stop pending. So WaitForState remembers whether it has read a status outside the three stable codes, and only after that does a wrong stable state end the wait. A service that never leaves its old state still goes through the check-point rule and gets the old message.

There is one case where waiting for a pending status is too strict. A service can fail so quickly that the first read after Start already says stopped. If that status carries a non-zero win32ExitCode and the target isn't stopped, I take it as a failure at once. WaitForState now runs only after Start or Control has succeeded, and a successful start should reset the exit code on Windows, so a code found there should belong to this run. A stopped status with exit code 0 and no pending status before it stays ambiguous and keeps the existing treatment.

The exit code needs a little care. The value 1066 means that the service put its own number into serviceSpecificExitCode, and the system's text for 1066 would say nothing useful about it. In that case the message gives the service-specific number. For any other non-zero code it uses ErrorText, which the service-control interface already offers, and adds the number in case the text is vague. A service that falls back to running or paused has no meaningful exit code, so the message then names only the two states.

SetState has a related but different problem. Before acting, it waits out a pending state by guessing its outcome: start pending and continue pending must end in running, stop pending in stopped, pause pending in paused. For that step the outcome doesn't matter, because the lines directly below read the state again and choose from it. The guess only adds a way to fail.

Using the same failing start with SetState(ssStopped), the present code waits for running and throws after the two sleeps, although the service is in exactly the state that was asked for. The new code sleeps 2000 ms, sees a stable state and moves on with current equal to ssStopped, at which point there is probably nothing left to do. With ssRunning as the request, the service is found stopped and is started again, as the comment there describes. If the second start fails too, its exception now carries the exit code.

That leaves two waits with different endings and one shared rhythm: read, test, sleep for the hint, read, test, then compare check-points. I put the rhythm into a file-local function template, PollStatus, which takes the read and the ending as callables. A new private member would need a declaration in the class, while a local template needs none, and lambdas inside the member functions keep their access to QueryStatus and FServiceStatus. Copying the loop into SetState would be shorter at first, but the stall rule would then exist twice.

PollStatus keeps the order of the present loop deliberately. The ending is tested before the check-point, since a service that has arrived may report the same check-point as before. The sleep is still the full hint, or 5000 ms when the hint is 0. A wait that succeeds today therefore makes the same reads and the same sleeps, unless it passes through a wrong stable state on the way. I accept that exception, because a service that settles elsewhere after a pending status has given its answer.

I considered letting a change of state count as progress alongside the check-point, so that start pending followed by stop pending with the same check-point would not count as a stall. That would loosen the rule that every round must advance the check-point, which is a separate decision, so I leave it alone. I also keep unknown state codes out of the stable set. They don't end a wait early, and the stall rule handles them as it does now.

The pause branch of SetState needs a matching adjustment. It starts a stopped service, tries to pause it, and stops it again if the pause fails. If the pause fails because the service stopped by itself, the follow-up ServiceStop(true) would most likely be refused, since a stopped service accepts no controls, and that refusal would hide the reason for the failed pause. So the stop runs only when the last status read isn't stopped. I compare FServiceStatus directly instead of calling State, because State may ask the manager again when Live is on.

Tests should pin the failing start first: the reads from the example, one sleep of 2000, and a message containing both states and the code. A variant with 1066 and a service-specific code of 42 should mention 42. An immediate stopped status with a non-zero code should raise without any sleep. A read of the old state with exit code 0 that repeats with the same check-point must still give the timeframe message.

For SetState, I'd test a start pending service that falls to stopped, once with ssStopped requested, where no exception may appear, and once with ssRunning, where Start must be called. A last case covers the pause branch: the service goes from pause pending to stopped with an exit code, and the caller must receive the message about being stopped instead of paused, with no stop control sent. The simulated manager and clock that tests can install should make these cases possible without real waiting.

@@ -4,14 +4,23 @@
  * nested inside it, such as the status reads of a wait, reuse that handle, so the outer one must
  * ask for their rights too. Status reads land in FServiceStatus, from which State and Accepts
  * answer, while configuration reads fill a second cache. SetState sits on top, choosing among
- * start, stop, pause and continue and waiting for the result.
+ * start, stop, pause and continue and waiting for the result. A wait ends when the service reaches
+ * its target, settles in another stable state, which is reported with the exit code, or stalls.
  */
 #include "Generics/ServiceManager/TServiceInfo.h"
 
 #include "Generics/ServiceManager/TServiceManager.h"
 #include "platform/base/Exception.h"
+#include "platform/svcctl/Clock.h"
 
 namespace {
+
+// The exit code (ERROR_SERVICE_SPECIFIC_ERROR) of a service that left a code of its own in
+// serviceSpecificExitCode.
+constexpr std::uint32_t kErrorServiceSpecificError = 1066;
+
+// Slept between two status reads when the service gives no hint.
+constexpr std::uint32_t kDefaultWaitHintMs = 5000;
 
 // Assertion failures are errors a caller can catch, in release builds too.
 [[noreturn]] void AssertionFailure(const std::string& what) {
@@ -28,6 +37,61 @@
         return svcctl::kStartDisabled;
     }
     throw Exception("Service Start Type unknown");
+}
+
+// True for the states a service stays in by itself. A pending state isn't one, nor is an unknown
+// code, so neither ends a wait.
+bool IsSettled(std::uint32_t code) {
+    return code == svcctl::kServiceStopped || code == svcctl::kServiceRunning || code == svcctl::kServicePaused;
+}
+
+const char* SettledStateText(std::uint32_t code) {
+    switch (code) {
+    case svcctl::kServiceStopped:
+        return "stopped";
+    case svcctl::kServiceRunning:
+        return "running";
+    case svcctl::kServicePaused:
+        return "paused";
+    }
+    throw Exception("Service State unknown");
+}
+
+// The exit code means something only once the service has stopped.
+bool StoppedWithError(const svcctl::ServiceStatus& status) {
+    return status.currentState == svcctl::kServiceStopped && status.win32ExitCode != 0;
+}
+
+// The message for a service that settled in another state than `target`, with the reason when the
+// status holds one: "Service is stopped instead of running: <system text> (error 1067)".
+std::string SettledElsewhereText(svcctl::ServiceControl& api, const svcctl::ServiceStatus& status,
+                                 std::uint32_t target) {
+    std::string text = std::string("Service is ") + SettledStateText(status.currentState) + " instead of " +
+                       SettledStateText(target);
+    if (!StoppedWithError(status)) return text;
+    if (status.win32ExitCode == kErrorServiceSpecificError)
+        return text + ": service-specific error " + std::to_string(status.serviceSpecificExitCode);
+    return text + ": " + api.ErrorText(status.win32ExitCode) + " (error " + std::to_string(status.win32ExitCode) +
+           ")";
+}
+
+// Calls `read`, which refreshes `status`, until `done` accepts what it gave. Each round sleeps for
+// the service's own hint, then reads again. With check-point 3 and hint 2000 it sleeps 2000 ms; a
+// check-point of 4 then allows another round, while 3 again ends the wait with the exception.
+template <typename Read, typename Done>
+void PollStatus(const svcctl::ServiceStatus& status, svcctl::Clock& clock, Read read, Done done) {
+    read();
+    if (done()) return;
+    // Bounded only by the service itself: every round must advance the check-point.
+    for (;;) {
+        const std::uint32_t checkPoint = status.checkPoint;
+        clock.Sleep(status.waitHint == 0 ? kDefaultWaitHintMs : status.waitHint);
+        read();
+        // Tested before the check-point: a service that has arrived may report the same check-point
+        // as before, such as 0 both times, and would otherwise count as stalled.
+        if (done()) return;
+        if (status.checkPoint == checkPoint) throw Exception("Service did not react within timeframe given");
+    }
 }
 
 } // namespace
@@ -101,21 +165,25 @@
     return TServiceAccepts::FromControlsAccepted(FServiceStatus.controlsAccepted);
 }
 
-// Each round sleeps for the service's own hint, then reads the status again. With check-point 3
-// and hint 2000 it sleeps 2000 ms; a check-point of 4 then allows another round, while 3 again
-// ends the wait with the exception.
+// Waits for the result of a start or control that was just accepted. Returns only in the target
+// state; a service that settles in another one raises an exception naming both.
 void TServiceInfo::WaitForState(std::uint32_t target) {
-    // Bounded only by the service itself: every round must advance the check-point.
-    QueryStatus();
-    while (FServiceStatus.currentState != target) {
-        const std::uint32_t checkPoint = FServiceStatus.checkPoint;
-        FServiceManager.Clock().Sleep(FServiceStatus.waitHint == 0 ? 5000 : FServiceStatus.waitHint);
-        QueryStatus();
-        // Tested before the check-point: a service that has reached its target may report the same
-        // check-point as before, such as 0 both times, and would otherwise count as stalled.
-        if (FServiceStatus.currentState == target) break;
-        if (FServiceStatus.checkPoint == checkPoint) throw Exception("Service did not react within timeframe given");
-    }
+    // The first reads may still show the state from before the request, so another stable state is
+    // an answer only after the service was seen to leave one.
+    bool leftSettledState = false;
+    PollStatus(
+        FServiceStatus, FServiceManager.Clock(), [this] { QueryStatus(); },
+        [&] {
+            if (FServiceStatus.currentState == target) return true;
+            // A service can fail before the first read; its exit code then tells the failure from
+            // a state that is merely old.
+            if (StoppedWithError(FServiceStatus)) return true;
+            if (IsSettled(FServiceStatus.currentState)) return leftSettledState;
+            leftSettledState = true;
+            return false;
+        });
+    if (FServiceStatus.currentState != target)
+        throw Exception(SettledElsewhereText(FServiceManager.Api(), FServiceStatus, target));
 }
 
 void TServiceInfo::SetState(TServiceState value) {
@@ -125,20 +193,21 @@
     switch (State()) {
     case TServiceState::ssStartPending:
     case TServiceState::ssContinuePending:
-        WaitForState(svcctl::kServiceRunning);
-        break;
     case TServiceState::ssStopPending:
-        WaitForState(svcctl::kServiceStopped);
-        break;
     case TServiceState::ssPausePending:
-        WaitForState(svcctl::kServicePaused);
+        // Any stable state will do, not just the one the service is heading for: a start that
+        // fails leaves it stopped, and the request can be met from there as well.
+        PollStatus(
+            FServiceStatus, FServiceManager.Clock(), [this] { QueryStatus(); },
+            [this] { return IsSettled(FServiceStatus.currentState); });
         break;
     default:
         break;
     }
 
-    // Read again, because the wait above may have changed it. The choice below depends on it: a
-    // request for ssRunning starts a stopped service but continues a paused one.
+    // Read again, because the wait above may have changed it, and not always to the state the
+    // service was heading for. The choice below depends on it: a request for ssRunning starts a
+    // stopped service but continues a paused one.
     const TServiceState current = State();
     switch (value) {
     case TServiceState::ssStopped:
@@ -158,12 +227,13 @@
                 ServicePause(true);
                 return;
             } catch (const std::exception& e) {
-                // Kept for the throw after the stop; if that stop fails too, its own exception
+                // Kept for the throw below; if the stop before it fails too, its own exception
                 // reaches the caller instead.
                 pauseError = e.what();
             }
-            // Leave the service as it was found; the caller learns why the pause failed.
-            ServiceStop(true);
+            // Leave the service as it was found; the caller learns why the pause failed. One that
+            // stopped by itself while pausing is there already, and would only refuse the stop.
+            if (FServiceStatus.currentState != svcctl::kServiceStopped) ServiceStop(true);
             throw Exception(pauseError);
         }
         if (current == TServiceState::ssRunning) ServicePause(true);
@@ -173,6 +243,8 @@
     }
 }
 
+// An accepted start can still fail inside the service. Only a call that waits learns of it, through
+// the exception of WaitForState, which carries the service's exit code.
 void TServiceInfo::ServiceStart(bool wait) {
     // The query right is for WaitForState, whose status reads run on this same handle.
     const TServiceInfoHandleScope scope(*this, svcctl::kServiceStart | svcctl::kServiceQueryStatus);
@@ -183,6 +255,8 @@
 // The shared path of stop, pause and continue: refuse what the service doesn't accept, send the
 // control, keep the status it returned, then wait if asked. With accepted controls 0x5 (stop and
 // shutdown) a pause is refused, as bit 1 is clear. Without Live the check uses the cached status.
+// A service that takes the control but then settles elsewhere, such as one that goes from pause
+// pending back to running, is reported by the wait.
 void TServiceInfo::ControlWithAccept(std::uint32_t access, TServiceAccept needed, const char* refusal,
                                      std::uint32_t control, std::uint32_t target, bool wait) {
     const TServiceInfoHandleScope scope(*this, access | svcctl::kServiceQueryStatus);
